When the log goes to standard output and a non-blocking description of it cannot be opened, the writer falls back to the shared, blocking one. If that terminal or pipe stops being read, the writing thread hangs in a write, and stopping the log then waits for as long as the reader stalls, whatever grace was given.

Stopping should keep to its grace there too, and count what was not confirmed as written. The shared description must keep its flags. If this cannot be set up, the failure handler should say so. A small piece already being written may still come out after the stop.

The writer is supposed never to wait for whoever reads the log, and for standard output that rests on `ownStandardOutput`. It opens `/proc/self/fd/1` with `O_NONBLOCK`, which gives a description that nobody else shares. When that open fails, it falls through to `fcntl` with `F_DUPFD_CLOEXEC`. A duplicate shares the description, including its flags, so if standard output is blocking, the returned descriptor is blocking too.

That open can fail in ordinary setups. There may be no `/proc` in a chroot, or the program may run as another user than the one who owns the terminal or pipe, in which case the kernel checks permissions again and refuses. Writing to the inherited descriptor is still allowed, so the log appears to work and nothing hints at the lost guarantee.

In `run`, the descriptor gets a plain `write` of all of `pending_` unless it is a socket. On a blocking pipe whose reader has stopped, that call sleeps until everything has been taken. The checks for `EAGAIN` and the `poll` with `pollMs` are never reached, and neither is the check of the stop deadline at the top of the loop. `stop` calls `thread_.join()`, so it sleeps as well. `ControllerSimulator` reads `unwritten()` after the log ends, so it probably hangs at shutdown in this case.

Take 100 lines of 100 bytes each in `pending_`, 10000 bytes, and a blocking pipe with exactly one free page of 4096 bytes. Today `write` puts 4096 bytes in and sleeps on the rest. A stop with 500 ms of grace sets its deadline, wakes a thread that is not listening and then joins it, for as long as the reader stalls.

The obvious remedy is to set `O_NONBLOCK` on the duplicate, but that changes the description shared with the shell and other programs, which is exactly what the comment on `ownStandardOutput` sets out to avoid. Restoring the flag at exit would not help, because others would see it in the meantime and a crash would leave it set.

Another option is to `poll` for `POLLOUT` and then write a small piece. For a pipe with a single writer that nearly works, but another process sharing the pipe can fill it between the two calls. For a terminal, readiness does not promise room for a given number of bytes, so a blocking write can still sleep. I want something that holds for both, so the write that may sleep has to happen on a thread that nobody joins.

So I add a `Relay` with a detached thread and a `SOCK_SEQPACKET` socket pair. The writer sends one piece of at most `kRelayPiece` bytes, 4096, and the thread writes it to standard output and answers with the byte count or a negated errno. The writer's side behaves like a non-blocking write: while no answer has come, `Relay::write` returns -1 with `EAGAIN`. `run` can therefore keep its present handling of results, including the erase of what was written and the call to `fail` on real errors.

The alternative of a plain pipe with a thread copying from it would be shorter, but then text would count as written once it entered that pipe. The end of the log could be lost at exit without being counted. With an answer per piece, `pending_` shrinks only after standard output has accepted the bytes, so the wait for written lines and the count in `stop` keep their meaning.

In the example, the first 4096 bytes are written and answered, which leaves 5904 bytes in `pending_`. The next piece finds the pipe full, so the relay thread sleeps while the writer sits in `poll` with the remaining grace. When the 500 ms are over, `run` returns and `stop` counts the newlines left. The first 4096 bytes held 40 complete lines, so `pending_` still contributes 60 to `unwritten_`.

The count can be slightly too high. A piece in the relay's hands is counted as unwritten, yet it may reach the output later, or part of it already has. Keeping pieces at 4096 bytes rather than a whole `kChunk` bounds that error to one small piece, and I note it beside the count. Overcounting seems the better mistake, since the writer has no confirmation.

The lifetime of the detached thread needs care, because it can outlive the `LogWriter`. It touches no member: it works with its own buffer, its end of the socket pair and its own duplicate of standard output, so closing `fd_` cannot redirect it to a reused descriptor number. When `run` returns, the `Relay` destructor closes the writer's end. The thread then ends at its next receive or its next answer, or with the process if its write never returns.

Some results must not travel back as answers. If the relay answered `EINTR` or `EAGAIN`, the writer would wait in `poll` for another answer with nothing outstanding. `EAGAIN` is possible even here, since another process may make the shared description non-blocking later. The relay thread therefore retries both itself, waiting for `POLLOUT` in between. A closed pipe answers `EPIPE` without a fatal signal, because the thread is created after `SIGPIPE` is blocked in `run` and inherits that mask.

The relay should run only where it is needed. `mayWait` looks at the opened descriptor and is false for anything with `O_NONBLOCK`, for regular files and for sockets, so a successful private open and the existing `send` path go on as they do now. A FIFO opened later by `openLog` does not reach the check, because `fd_` is still negative then. If the socket pair, the duplicate or the thread cannot be created, I call `fail` with the errno instead of quietly returning to writes that may hang.

A test should give the program a blocking pipe as standard output that it cannot reopen, fill the pipe without reading it, and check that `stop` returns soon after its grace with a nonzero `unwritten()`. It should also check that `O_NONBLOCK` is still clear on the shared description. A second case with a reader that keeps up should see every line in order and `waitWritten` return true. Closing the read end should bring one failure message with the text for `EPIPE`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -24,12 +25,17 @@
 constexpr int kReopenMs = 100;
 // The most text handed to one write call.
 constexpr size_t kChunk = 64 * 1024;
+// The most text a relay has in hand: what stop() may count as unwritten
+// although it still comes out.
+constexpr size_t kRelayPiece = 4096;
 
 // A description of standard output that is the writer's own, so that making
 // it non-blocking touches nobody else's. A regular file never waits for a
 // reader and is written as it is (a new description would not share its
 // offset); a socket cannot be opened anew and is sent to without waiting
-// instead. -1 with errno on failure.
+// instead. Where a new description is refused, the shared one is returned
+// with its flags untouched; mayWait() tells whether it needs a relay.
+// -1 with errno on failure.
 int ownStandardOutput(bool& isSocket) {
     struct stat st {};
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
@@ -41,8 +47,100 @@
         const int own = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (own >= 0) return own;
     }
+    // Also without /proc, or when the terminal or pipe is another user's.
     return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
 }
+
+// Whether a write to fd can wait for a reader: its description is blocking,
+// and neither a regular file nor a socket is behind it.
+bool mayWait(int fd) {
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fstat(fd, &st) != 0) return false;
+    return (flags & O_NONBLOCK) == 0 && !S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode);
+}
+
+// The relay's thread: writes each piece that comes through the channel to
+// out, however long that takes, and answers with the bytes written or the
+// negated errno. It owns both descriptors and uses nothing of the writer's,
+// which may be gone before a write returns.
+void relayWrites(int channel, int out) {
+    char piece[kRelayPiece];
+    for (;;) {
+        const ssize_t size = ::recv(channel, piece, sizeof piece, 0);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;
+        ssize_t n;
+        // EAGAIN: somebody else made the shared description non-blocking.
+        while ((n = ::write(out, piece, static_cast<size_t>(size))) < 0 &&
+               (errno == EINTR || errno == EAGAIN)) {
+            pollfd ready{out, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        }
+        const ssize_t answer = n < 0 ? -static_cast<ssize_t>(errno) : n;
+        if (::send(channel, &answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+    }
+    ::close(channel);
+    ::close(out);
+}
+
+// Non-blocking writes to a description that has to stay blocking: a thread
+// that nobody joins does the waiting.
+class Relay {
+public:
+    Relay() = default;
+    ~Relay() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // False with errno on failure.
+    bool start(int out) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        fd_ = ends[0];
+        const int own = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        if (own >= 0) {
+            try {
+                std::thread(relayWrites, ends[1], own).detach();
+                return true;
+            } catch (const std::system_error& e) {
+                error = e.code().value();
+            }
+            ::close(own);
+        }
+        ::close(ends[1]);
+        errno = error;
+        return false;
+    }
+
+    // Like a non-blocking write of the beginning of text. EAGAIN while the
+    // piece is being written: call again with the same text once fd() is
+    // readable.
+    ssize_t write(const std::string& text) {
+        if (!asked_) {
+            const size_t size = std::min(text.size(), kRelayPiece);
+            if (::send(fd_, text.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return -1;
+            asked_ = true;
+        }
+        ssize_t answer = 0;
+        const ssize_t got = ::recv(fd_, &answer, sizeof answer, MSG_DONTWAIT);
+        if (got < 0) return -1;
+        asked_ = false;
+        if (got == 0) answer = -EPIPE;  // the thread has ended
+        if (answer >= 0) return answer;
+        errno = static_cast<int>(-answer);
+        return -1;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool asked_ = false;  // a piece is on its way, its answer not yet here
+};
 
 std::string droppedLine(double tMs, size_t lines) {
     std::ostringstream s;
@@ -122,6 +220,7 @@
     thread_.join();
     std::lock_guard lock(m_);
     running_ = false;
+    // A piece that a relay still has in hand is in pending_ and counts.
     unwritten_ = queue_.size() + static_cast<size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
 }
 
@@ -142,6 +241,12 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    // Started here, so that its thread has SIGPIPE blocked too. A log opened
+    // later is always non-blocking and needs none.
+    Relay relay;
+    const bool relayed = fd_ >= 0 && mayWait(fd_);
+    if (relayed && !relay.start(fd_)) return fail(errno);
 
     for (;;) {
         int pollMs = -1;
@@ -178,8 +283,13 @@
         }
 
         if (wantWrite) {
-            const ssize_t n = isSocket_ ? ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                        : ::write(fd_, pending_.data(), pending_.size());
+            ssize_t n;
+            if (relayed)
+                n = relay.write(pending_);
+            else if (isSocket_)
+                n = ::send(fd_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            else
+                n = ::write(fd_, pending_.data(), pending_.size());
             if (n > 0) {
                 std::lock_guard lock(m_);
                 pending_.erase(0, static_cast<size_t>(n));
@@ -191,6 +301,7 @@
         // Until the log takes more, a line comes, the reopen time is due or
         // the grace is over.
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd_, POLLOUT, 0}};
+        if (relayed) fds[1] = {relay.fd(), POLLIN, 0};  // its answer
         ::poll(fds, wantWrite ? 2 : 1, pollMs);
         char drain[4096];
         [[maybe_unused]] ssize_t n = ::read(wakeRead_, drain, sizeof drain);
